The tests that check the measured network offset depend on how quickly the loopback server answers. While they wait, the virtual device clock runs far ahead of real time, so an answer delayed by a tenth of a second can push `TicksOffset()` past its one-second tolerance although `InternetTime` is correct. On a busy machine that is a false failure. The offset checks should hold however long the answer takes within the wait, with their bounds as strict as today. Please also cover an answer that arrives late: its offset must be measured against the device clock at arrival.

`WaitFor` mixes two clocks. Each pass of its loop calls `Step()`, whose default is a frame of 1/60 s, and then sleeps one real millisecond. The loop advances the virtual clock by the frame's length, so sixty passes move the device a full second while little more than 60 ms of real time may have gone by. The server answers in real time on its own thread, so its latency is magnified roughly sixteen times in device time.

For a test that only waits for a state this is harmless, but two tests go on to read `TicksOffset()`, which is network time minus device time. The first expects a value above -11 s and at or below -10 s, and the one with failed tries expects a value above -6 s and at or below -5 s. Each therefore leaves one second of device time, about sixty frames, for the answers to arrive. The second test needs four requests within that allowance.

Suppose the good answer in the first test arrives after 90 frames of waiting. At 1/60 s each, the device has moved on by 1.5 s, so the offset is about -11.5 s and `EXPECT_GT` fails although the component measured correctly. If those 90 frames last 1/10000 s each, they add only 0.009 s. Together with the single ordinary frame that I expect `Clock()` to run, the offset is about -10.03 s, well inside the same bounds.

I could widen the bounds or compute them from the elapsed virtual time, but both would weaken what the tests say today. Raising the frame limit would do nothing, because the trouble is the amount of game time per frame, not the number of frames. I prefer to give `WaitFor` a frame length and add `WaitForAnswer`, which keeps the 2000 passes and their real sleeps but uses frames of 1/10000 s. Even a wait that runs to its limit then moves the device by only 0.2 s, so the tolerance can no longer be used up by waiting.

The default frame length has to stay at 1/60 s. `InternetTime` pauses for `RetrySeconds`, which is 4, before it starts another round, and a test that waits for such a round needs game time to pass. At the default, 2000 frames cover about 33 s, while the slow wait would end long before the pause did. Only the tests that read the offset should use the slow one.

That same limit changes how the failed-tries test proves that the tries follow each other at once. Its comment says that a four-second pause would take the offset to about -9 s. With the slow wait such a pause could never finish within 0.2 s of game time, so `Synched()` would stay false and the `ASSERT_TRUE` would fail instead. The check is no weaker, but the comment has to describe the new way it catches the fault.

The late answer deserves a case of its own, and it should not rest on a sleep that happens to be long enough. The handler can hold its answer until the test sets an atomic flag. Meanwhile the test runs two seconds of game time, and the clock must still be loading with no time to give. Once the flag is set, the offset has to lie at or below -12 s and above -13 s: 00:00:00 from the server less about 00:00:12 on the device. An implementation that used the device time of the request would give about -10 s and fail the first of those bounds.

Two details matter for safety. The flag must be declared before the server, so that it outlives the thread that reads it, and it must be atomic because two threads touch it. The handler's own wait also needs a limit, since the server's thread probably has to finish before the server can be destroyed; 2000 sleeps of one millisecond let it end even if the test stops early. That limit is far longer than two seconds of bare frames should take to run.

@@ -3,6 +3,7 @@
 // nothing asked at all without a site set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -70,17 +71,21 @@
         return clock;
     }
     // Frames with a little real time each, so answers from the other thread come in.
-    bool WaitFor(const std::function<bool()>& done, int frames = 2000) {
+    bool WaitFor(const std::function<bool()>& done, int frames = 2000, double dt = 1.0 / 60.0) {
         // Real time has to pass as well as game time, since the server answers on its own thread.
         // The limit on frames makes a missing answer fail the test instead of hanging it.
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
-            Step();
+            Step(1, dt);
             std::this_thread::sleep_for(milliseconds(1));
         }
         // Looks once more, because the last frame may have brought the answer.
         return done();
     }
+    // The same wait for tests that read the offset. The device clock moves with the frames, and at
+    // 1/60 s each an answer a tenth of a second late could shift it by more than a second. Here
+    // all 2000 frames together make only a fifth of a second of game time.
+    bool WaitForAnswer(const std::function<bool()>& done) { return WaitFor(done, 2000, 1.0 / 10000.0); }
 
 private:
     engine::Loop::HookId _hook{};
@@ -92,13 +97,14 @@
     InternetTime* clock = Clock();
     EXPECT_FALSE(clock->GetInternetTime()) << "no time before the answer";
     EXPECT_TRUE(clock->Loading());
-    ASSERT_TRUE(WaitFor([&] { return clock->Synched(); }));
+    ASSERT_TRUE(WaitForAnswer([&] { return clock->Synched(); }));
     EXPECT_FALSE(clock->Loading());
     // Ten seconds behind, less the few frames the answer took.
     const std::int64_t second = engine::TimeSpan::TicksPerSecond;
     // Server time less device time: 00:00:00 - 00:00:10 is -10 s. Frames that pass before the
     // answer make the device later still, so the offset lies at -10 s or a little below, never
-    // above.
+    // above. The whole wait is far shorter than a second of game time, so a slow server cannot
+    // take the offset to -11 s.
     EXPECT_LE(clock->TicksOffset(), -10 * second);
     EXPECT_GT(clock->TicksOffset(), -11 * second);
     const auto now = clock->GetInternetTime();
@@ -110,6 +116,28 @@
     EXPECT_EQ(now->Second(), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("HEAD ", 0), 0u) << server.Requests()[0];
+}
+
+TEST_F(InternetTimeTest, ALateAnswerIsMeasuredAgainstTheDeviceClockAtItsArrival) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> release{false};
+    LoopbackServer server([&release](const std::string&) {
+        // The limit lets the server's thread end even if the test stops early.
+        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(milliseconds(1));
+        return Answer("200 OK", "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n");
+    });
+    InternetTime::reputableSites = {server.Url("/")};
+    InternetTime* clock = Clock();
+    // Two seconds pass on the device while the answer is held back.
+    RunFor(2);
+    EXPECT_TRUE(clock->Loading());
+    EXPECT_FALSE(clock->GetInternetTime());
+    release = true;
+    ASSERT_TRUE(WaitForAnswer([&] { return clock->Synched(); }));
+    // 00:00:00 less 00:00:12 is -12 s; the device time of the request would give about -10 s.
+    EXPECT_LE(clock->TicksOffset(), -12 * engine::TimeSpan::TicksPerSecond);
+    EXPECT_GT(clock->TicksOffset(), -13 * engine::TimeSpan::TicksPerSecond);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(InternetTimeTest, FourSitesInARowAreTriedThenTheClockWaitsFourSecondsAndTriesAgain) {
@@ -153,11 +181,11 @@
     });
     InternetTime::reputableSites = {server.Url("/")};
     InternetTime* clock = Clock();
-    ASSERT_TRUE(WaitFor([&] { return clock->Synched(); }));
+    // This wait also shows that the failed tries followed each other at once: it gives only a
+    // fifth of a second of game time, in which a four-second pause between them would not end.
+    ASSERT_TRUE(WaitForAnswer([&] { return clock->Synched(); }));
     EXPECT_EQ(server.Requests().size(), 4u);
-    // 00:00:05 less 00:00:10 is -5 s. The upper side also shows that the failed tries followed
-    // each other at once: a four-second pause between them would have taken the offset to about -9
-    // s.
+    // 00:00:05 less 00:00:10 is -5 s, and the frames of the wait take it only a little below.
     EXPECT_LE(clock->TicksOffset(), -5 * engine::TimeSpan::TicksPerSecond);
     EXPECT_GT(clock->TicksOffset(), -6 * engine::TimeSpan::TicksPerSecond);
 }
